The rule for when a footer shows a total is written twice, and the two versions disagree. `footerCells` adds up every row of a sum footer on a text or date-time field, and `footerCellText` then discards the total and gives an empty cell. On a large snapshot that is wasted work.

The rule should be stated once, and such columns should cost no row scan. The cells must keep their order, formatting and text. One difference is accepted: these columns no longer check for cancellation, just like columns without a sum footer.

`footerCells` works in two passes over the columns. The first fills a `totals` vector and skips a column when its footer is not `FooterValue::Sum` or its field is null. The second reads the footer again and passes `totals[j]` to `footerCellText`. That function applies a stricter condition: it also returns an empty text when the field kind is `FieldKind::Text` or `FieldKind::DateTime`. The first pass does not know about those two kinds, so it scans rows for a total that can never appear.

The cause is that "this footer shows a total" has no single definition. It is spelled out once as a condition for skipping the scan and once as a condition for the empty text, and the scan's copy is incomplete. Adding the two kinds to the first condition would stop the waste, but it would leave two long conditions to keep in step. I prefer one small predicate, `showsTotal`, in an unnamed namespace, used by both functions. It takes the footer and the field pointer, and it tests the pointer before it reads the kind, so a column that the result lacks remains safe.

`FieldKind.h` also declares `isNumericKind`, which looks like a shorter way to write the kind test. It probably covers the same three remaining kinds, but I would have to check its definition first. Keeping the two explicit comparisons carries the existing rule over exactly, so I stay with them.

Once the predicate exists, the second pass has little reason to remain. Each cell needs only its own column's total, so one loop can take the footer and the field, add up the rows and push the finished cell. The `totals` vector becomes a local `total` that starts at 0. For a column without a total I set the number of rows to visit to 0, which avoids wrapping the row loop in another level of nesting. `text` and `cells` have to be declared before the loop, so the `CellText` is now constructed before the sums instead of after them. It is still a single object that formats all the footers.

Take a sum footer on a text field over 70000 rows. The present lines call `throwIfCancelled` at positions 0 and 65536, visit all 70000 rows, call `FooterSums::added` for each row that is not null, and then return an empty `QString`. With the new lines `showsTotal` is false, `rows` is 0, `total` stays 0, and `footerCellText` returns the same empty `QString` without a single row being read.

Now take a sum footer on a decimal field with the stored values 15000, null and 25000. Both versions skip the null and pass 15000 and then 25000 to `FooterSums::added`, which gives 40000 ten-thousandths, or 4 as a number. `footerCellText` hands that total to `sumText` with the same field kind, so the text is the same. The accumulation order still follows `rowAt`, which matters because rounding and saturation happen at each addition.

The one difference a caller can notice concerns cancellation. If the layout's only sum footers sit on text or date-time fields and the control is already cancelled, the present code throws at position 0, while the new code returns the cells. I accept that, because a layout without sum footers already behaves this way, and there is no long scan left to interrupt. Columns that do show a total keep the check at position 0 and at every 65536th row. `footerCellText` is also called directly by the grid export with its own accumulated totals, and its signature and results do not change. The comment at the top describes totalling first and formatting afterwards, so it has to describe the single loop instead.

A test should cover a layout that mixes a decimal sum, a text sum, a date-time sum, a static text, an empty footer and a sum on a missing field. It should expect one cell per column in layout order, with text only for the decimal sum and the static text. A second test should cancel the control beforehand and expect `WorkCancelled` for a numeric sum over at least one row. A third can use the same cancelled control with only a text sum and expect one empty cell, which shows that the rows are not scanned.

@@ -1,9 +1,9 @@
 /*
  * Builds cell contents for exports and printed pages from a layout and a table snapshot.
  * shownFields maps each layout column to its result column by field name, or to null. dataCell
- * formats one record's cell. footerCells totals the summed columns over the snapshot's rows with
- * FooterSums::added, so totals round and saturate as the grid's do, then formats every footer
- * through footerCellText.
+ * formats one record's cell. showsTotal decides which footers are summed. footerCells makes one cell
+ * per layout column: it totals a summed column over the snapshot's rows with FooterSums::added, so
+ * totals round and saturate as the grid's do, then formats the footer through footerCellText.
  */
 #include "LayoutCells.h"
 
@@ -12,6 +12,17 @@
 #include "TableSnapshot.h"
 #include "db/WorkControl.h"
 #include "result/ResultColumn.h"
+
+namespace {
+
+// Whether a footer shows a total. A sum footer on a text or date-time field, or on a column the
+// result lacks, shows none.
+bool showsTotal(const ExportFooter& footer, const ResultColumn* field) {
+    return footer.type == FooterValue::Sum && field && field->kind() != FieldKind::Text &&
+           field->kind() != FieldKind::DateTime;
+}
+
+} // namespace
 
 TColCellParams dataCell(const ExportColumn& column, const ResultColumn* field, std::size_t row,
                         const CellText& text) {
@@ -22,10 +33,8 @@
                        const CellText& text) {
     if (footer.type == FooterValue::StaticText)
         return footer.text;
-    // A sum footer on a text or date-time field, or on a column the result lacks, gives an empty
-    // cell.
-    if (footer.type != FooterValue::Sum || !field || field->kind() == FieldKind::Text ||
-        field->kind() == FieldKind::DateTime)
+    // Any other footer without a total gives an empty cell.
+    if (!showsTotal(footer, field))
         return {};
     return text.sumText(field->kind(), total);
 }
@@ -43,32 +52,29 @@
 std::vector<TColCellParams> footerCells(const ExportLayout& layout, const TableSnapshot& table,
                                         const WorkControl& control) {
     const std::vector<const ResultColumn*> fields = shownFields(layout, table);
-    std::vector<std::int64_t> totals(fields.size(), 0);
+    // One CellText formats every footer cell.
+    const CellText text;
+    std::vector<TColCellParams> cells;
     // Cancellation is checked at position 0 and every 65536th row of each summed column, so a stop
     // takes effect within that many rows.
     constexpr std::size_t kRowsBetweenStopChecks = 65536;
+    // Cells come out one per layout column, in layout order, including columns with no footer
+    // value.
     for (std::size_t j = 0; j < fields.size(); ++j) {
+        const ExportFooter& footer = layout.columns[j].footer;
         const ResultColumn* field = fields[j];
-        // Non-sum footers and missing fields keep a total of 0 and skip the row scan entirely.
-        if (layout.columns[j].footer.type != FooterValue::Sum || !field)
-            continue;
-        for (std::size_t position = 0; position < table.rowCount(); ++position) {
+        std::int64_t total = 0;
+        // A footer that shows no total keeps 0 and skips the row scan entirely.
+        const std::size_t rows = showsTotal(footer, field) ? table.rowCount() : 0;
+        for (std::size_t position = 0; position < rows; ++position) {
             if (position % kRowsBetweenStopChecks == 0)
                 control.throwIfCancelled();
             const std::size_t row = table.rowAt(position);
             if (!field->isNull(row))
-                totals[j] = FooterSums::added(totals[j], field->kind(), field->bits(row));
+                total = FooterSums::added(total, field->kind(), field->bits(row));
         }
-    }
-    // One CellText formats every footer cell.
-    const CellText text;
-    std::vector<TColCellParams> cells;
-    // Cells come out one per layout column, in layout order, including columns with no footer
-    // value.
-    for (std::size_t j = 0; j < fields.size(); ++j) {
-        const ExportFooter& footer = layout.columns[j].footer;
         cells.push_back({footer.font, footer.colour, footer.alignment,
-                         footerCellText(footer, fields[j], totals[j], text)});
+                         footerCellText(footer, field, total, text)});
     }
     return cells;
 }
